When a geometry table case fails in the canvas geometry tests, the output gives the case name, but the sizes, positions, scene geometry and drag rectangles appear as raw byte dumps. Working out which edge or dimension is wrong means decoding those bytes or starting a debugger. A failing case in these tables should state the actual and the expected value in readable numbers next to its name, with enough digits to tell fractional values apart. A frame that need not move should be reported in words. The cases and what they check stay as they are.

The four geometry loops compare whole structs with EXPECT_EQ and stream only `c.name`. That is enough to find the row, but not to see what went wrong. GoogleTest prints a value through a stream operator or a `PrintTo` overload. The headers that declare `Size`, `Point`, `CanvasGeometry` and `SizingRect` offer neither, so GoogleTest falls back to a dump of the object's bytes.

Take the first row of the `aspect_dimensions` table, which expects 960x540, and suppose the function returned 976x549. With four-byte little-endian integers, today's output shows the expected side as an 8-byte object with the bytes C0-03 00-00 1C-02 00-00, followed by the name "width-driven, 60.5 units round to 60". With the new message the same failure ends in "width-driven, 60.5 units round to 60: got 976x549, expected 960x540". That immediately says the result is one 16x9 unit too large.

The obvious remedy is a `PrintTo` for each type, because EXPECT_EQ would then pick it up by itself. I decide against that. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload for `Size` would have to sit in `lorvane::geometry`, not in this file's unnamed namespace. Other test files probably compare the same shared types. If they are linked into the same binary without seeing that overload, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would avoid this, but it is a larger step than these tables need.

So I keep the formatting local. A small set of `describe` overloads in the unnamed namespace turns each compared type into text, and `report` joins the case name, the actual value and the expected value. Each loop stores the result in `actual`, compares it exactly as before, and streams the report. The function under test is still called once per row. EXPECT_EQ evaluates the streamed operand only on failure, so passing rows build no strings.

Fractional values need some care. `CanvasGeometry` compares `scale` and the scene's width and height as exact doubles. A stream's default precision is six significant digits, so 2133.33 and 2133.333 would both print as 2133.33, and a failure could show two identical texts. I therefore set the precision to `max_digits10`, which keeps unequal doubles distinguishable. The price is that a scale of 0.8 prints as 0.80000000000000004. I accept that, because a tiny difference is exactly what such a failure may be about. Integers are unaffected by the precision, so one template serves both `Size` and the fractional scene size.

The clamping table compares `std::optional<Point>`, where an empty value means that the frame need not move. The message says "no move" for that and prints "(1520, 740)" for a position. If the "inside" row wrongly returned its own corner, the text would read "inside: got (100, 100), expected no move".

For `SizingRect` I print the four edges by name and then the extents, because the rows are about both: one side must stay put while the rectangle follows the ratio. The expected value of the bottom-edge row becomes "left 100, top 50, right 1184, bottom 690 (1084x640)". The extents are those of the frame, not of the client, so they are not expected to be 16:9 themselves. They still save a subtraction when comparing against the frame arithmetic.

No expectation changes, so every row should pass or fail exactly as it does now, and the single checks after the loops stay untouched. A separate test of the text helpers seems excessive, since they only serve failure messages. The useful check is to alter one expected value in each of the four tables temporarily and read the output, including one row that expects no move. The new code needs only `<limits>` and `<sstream>` from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 
 namespace lorvane::shell {
 namespace {
+
+// GoogleTest shows a struct without a printer as raw bytes, so the table loops spell out both
+// values. The helpers stay local: a PrintTo beside the shared geometry types would have to be seen
+// by every test file that compares them.
+template <class T>
+std::string describe(const geometry::BasicSize<T>& size) {
+    std::ostringstream out;
+    // Enough digits to tell any two unequal doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size.width << 'x' << size.height;
+    return out.str();
+}
+
+std::string describe(const std::optional<Point>& position) {
+    if (!position) return "no move";
+    std::ostringstream out;
+    out << '(' << position->x << ", " << position->y << ')';
+    return out.str();
+}
+
+std::string describe(const CanvasGeometry& canvas) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << canvas.scale << ", size " << describe(canvas.size) << ", scene " << describe(canvas.scene);
+    return out.str();
+}
+
+std::string describe(const SizingRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+        << " (" << describe(Size{rect.right - rect.left, rect.bottom - rect.top}) << ')';
+    return out.str();
+}
+
+template <class T>
+std::string report(const char* name, const T& actual, const T& expected) {
+    return std::string(name) + ": got " + describe(actual) + ", expected " + describe(expected);
+}
 
 TEST(RoundHalfEven, SendsExactHalvesToTheEvenNeighbour) {
     const std::vector<std::pair<double, std::int64_t>> cases = {
@@ -48,8 +88,8 @@
         {"down to one unit", 1600, 900, 1600, 900, Size{10, 5}, {16, 9}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(aspect_dimensions(c.width, c.height, c.previous_width, c.previous_height, c.bounds), c.expected)
-            << c.name;
+        const Size actual = aspect_dimensions(c.width, c.height, c.previous_width, c.previous_height, c.bounds);
+        EXPECT_EQ(actual, c.expected) << report(c.name, actual, c.expected);
     }
     EXPECT_EQ(aspect_dimensions(1600, 900), (Size{1600, 900}));
 }
@@ -73,7 +113,10 @@
         {"empty viewport", 0, 500, false, {0.0, {1600, 900}, {1600.0, 900.0}}},
         {"empty maximized viewport", 0, 0, true, {0.0, {1600, 900}, {1600.0, 900.0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(canvas_geometry(c.width, c.height, c.maximized), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const CanvasGeometry actual = canvas_geometry(c.width, c.height, c.maximized);
+        EXPECT_EQ(actual, c.expected) << report(c.name, actual, c.expected);
+    }
     // The scene keeps its fraction here, while the whole-number size beside it rounds up to 2134.
     EXPECT_NEAR(canvas_geometry(2560, 1080, true).scene.width, 2133.333, 0.001);
 }
@@ -94,7 +137,10 @@
         {"inside", {100, 100, 400, 300}, std::nullopt},
         {"touching the bottom-right", {1520, 740, 400, 300}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(clamped_frame_position(c.frame, area), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<Point> actual = clamped_frame_position(c.frame, area);
+        EXPECT_EQ(actual, c.expected) << report(c.name, actual, c.expected);
+    }
     EXPECT_EQ(clamped_frame_position({0, 0, 100, 100}, {200, 50, 800, 600}), (Point{200, 50}));
 }
 
@@ -131,7 +177,8 @@
         {"left edge: right kept, 562.5 rounds to 562", {100, 50, 1116, 690}, 1, 1.0, {}, {100, 50, 1116, 651}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(constrain_sizing_rect(c.rect, c.edge, c.dpr, frame, client, c.bounds), c.expected) << c.name;
+        const SizingRect actual = constrain_sizing_rect(c.rect, c.edge, c.dpr, frame, client, c.bounds);
+        EXPECT_EQ(actual, c.expected) << report(c.name, actual, c.expected);
     }
     EXPECT_EQ(WM_SIZING_MESSAGE, 0x0214U);
 }
